Some invalid option values are accepted or reported misleadingly. Options read through ParseIntIn, in batch too, accept colour names, so clBlack counts as 0. A decimal number too large for an int is reported as not being an integer. --distance accepts 0.06 and 25.04, although its message promises 0.1..25. An encoder option followed directly by another option takes that option as its value.

Integer options should take only decimal numbers and $hex. Oversized decimals should get the range message, --distance should respect its stated limits, and a forgotten value should be reported as missing. A mistyped command should fail clearly, not run with unintended settings.

ParseIntIn hands its text to detail::ParseArgument<int>, which was written for the arguments of operations. There an integer parameter may also be a colour, so text that std::from_chars does not read completely goes on to StringToColor. That suits an operation such as SingleColorScale, but it is wrong for an option that takes a count or a level. ParseIntIn only sees an int come back, and it cannot tell whether the user typed a number or a colour name.

The effect is easy to follow with one input. ParseIntIn("clBlack", "--effort", 0, 9) gets 0 from ParseArgument, 0 lies within 0..9, and the function returns 0 as if the user had asked for it. With "clRed" the value is 255, so the call does fail, but the message is "--effort: expected 0..9, got clRed". That message talks about a range when the text is not a number at all.

The second weakness is in the catch block. ParseArgument<int> throws EUsage both for text that is no integer and for an integer outside the int range, and ParseIntIn turns both into "expected an integer". So "99999999999" is answered with a claim that it is not an integer, although it plainly is one. The user needs the range message there, because the size of the number is what has to change.

The --distance branch has a different cause. It multiplies by 10, rounds, and only then compares the result with kJxlMinDistanceTenths and kJxlMaxDistanceTenths. Rounding pulls values just outside the limits back inside: 0.06 becomes 0.6 and then 1, and 25.04 becomes 250.4 and then 250. Both pass, while the failure text of the same check says that 0.1..25 is expected.

The last gap is in the value lambda of TakeEncoderArgument. It only checks that some argument follows, so in "--distance --lossless" the text "--lossless" is consumed as the distance. The command still fails, with "--distance: expected a number, got "--lossless"", but the actual mistake is a forgotten value. The lambda already has the right message for this, "needs a value", and uses it only when the option comes last.

For the integers I read the decimal form directly with std::from_chars into a long long, in a small helper called ReadInteger that returns an optional. When from_chars consumes the whole text but reports result_out_of_range, the helper returns the end of long long on the side of the sign. Any such value lies outside every lo..hi made of two ints, so the ordinary range check refuses it and no separate error path is needed. Numbers that fit a long long but not an int reach the same check with their own value.

I considered changing ParseArgument so that it refuses colours on request, but it lives in a header shared with the operation table, and its colour form is intended there. Another way would be to refuse text that starts with a letter and keep the rest of ParseIntIn as it is. That would stop the colour names, but oversized numbers would still end in the same catch block with the wrong message. Reading the decimal form here solves both problems at once.

The operation table also documents "$hex" for integers, and ParseIntIn accepts it today through the same route. I keep that form, because someone may rightly use it, and leave its decoding to ParseArgument, so that "$5" still gives what it gives now. Text that is neither a complete decimal number nor begins with '$' is refused before StringToColor can look at it. If StringToColor reads further undocumented spellings, those stop working as well, which is what an integer option should do.

The signature of ParseIntIn stays the same, and so do its two message formats. The batch command uses it for quality, width, height, scale and one option with the range 0..256, so all of these gain the stricter reading too. For the 0..256 option, clBlack passes as 0 today and will be refused with "expected an integer". Ordinary decimal input within the range gives the same result as before.

For the distance I compare the typed number with the limits divided by 10.0, and round only afterwards. The two ends must remain valid: 1 / 10.0 is the same double as a parsed 0.1, and 250 / 10.0 is exactly 25, so both inclusive bounds hold. After that check the rounded tenths cannot leave 1..250. A distance inside the limits is stored as before, so 1.04 still becomes 10, while 0.06 and 25.04 now fail with "expected 0.1..25".

For the missing value I treat a following argument that starts with "--" as the next option. None of the values these encoder options take begins that way, and a negative number has a single minus, so "--distance -1" still gets the range message. The lambda throws before it advances i. This applies to the options TakeEncoderArgument handles, since the batch command fetches the values of its own options itself.

Tests should pin down that "clBlack" and an empty text throw the integer message, that "99999999999", its negative and a number of thirty digits throw the range message, and that "$5" still returns 5. For the distance, 0.1 and 25 should be stored as 1 and 250, and 0.06 and 25.04 should throw. A last case should check that "--distance --lossless" reports that --distance needs a value. I also have to reword the comments that describe the rethrown parse failure and the order of rounding and checking, since they would no longer be true.

@@ -4,11 +4,16 @@
  * and records each option only as given in a TEncoderArguments, since the output type is not known
  * yet. EncoderOptionsFor runs once the format key is known: it rejects options that format does
  * not take, narrows ranges per format, then copies the given values over the defaults. Every
- * failure throws EUsage.
+ * failure throws EUsage. A number is checked against its range as it was typed, before any
+ * rounding, so a value just outside the range is not rounded back into it.
  */
 #include "cli/EncoderArguments.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "cli/OperationTable.h"
 
@@ -20,20 +25,37 @@
     if (!ok) throw EUsage(message);
 }
 
+// Reads `text` as a decimal integer or as "$hex"; nullopt for anything else. ParseArgument alone
+// would also take a colour name such as clBlack, which is no number for an option.
+std::optional<long long> ReadInteger(const std::string& text, const std::string& option) {
+    const char* const last = text.data() + text.size();
+    long long value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ptr == last && ec == std::errc()) return value;
+    // Still an integer, only too long for the type: the end of long long on its side lies outside
+    // every range of ints, so the caller's range check refuses it.
+    if (ptr == last && ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+    }
+    if (!text.starts_with('$')) return std::nullopt;
+    try {
+        return detail::ParseArgument<int>(text, option);
+    } catch (const EUsage&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Any parse failure is rethrown with a message naming the option and the text; the range check is
-// inclusive at both ends.
+// Both failures name the option and the text. A decimal number of any length counts as an integer,
+// so one too large for an int fails the range check, which is inclusive at both ends.
 int ParseIntIn(const std::string& text, const std::string& option, int lo, int hi) {
-    int value = 0;
-    try {
-        value = detail::ParseArgument<int>(text, option);
-    } catch (const EUsage&) {
-        throw EUsage(option + ": expected an integer, got \"" + text + "\"");
-    }
-    if (value < lo || value > hi)
+    const std::optional<long long> value = ReadInteger(text, option);
+    if (!value) throw EUsage(option + ": expected an integer, got \"" + text + "\"");
+    if (*value < lo || *value > hi)
         throw EUsage(option + ": expected " + std::to_string(lo) + ".." + std::to_string(hi) + ", got " + text);
-    return value;
+    return int(*value);
 }
 
 const char* const kEncoderArgumentsHelp =
@@ -45,10 +67,11 @@
 
 bool TakeEncoderArgument(const std::vector<std::string>& args, std::size_t& i, TEncoderArguments& given) {
     const std::string& a = args[i];
-    // Consumes the following argument as this option's value and advances i past it; an option in
-    // last place has no value and throws.
+    // Consumes the following argument as this option's value and advances i past it. An option in
+    // last place has no value and throws, and so does one followed by another option: no value
+    // taken here starts with "--" (a negative number has a single minus).
     auto value = [&]() -> const std::string& {
-        if (i + 1 >= args.size()) throw EUsage(a + " needs a value");
+        if (i + 1 >= args.size() || args[i + 1].starts_with("--")) throw EUsage(a + " needs a value");
         return args[++i];
     };
     if (a == "--lossless") {
@@ -67,12 +90,15 @@
         } catch (const EUsage&) {
             throw EUsage(a + ": expected a number, got \"" + text + "\"");
         }
-        // The distance is stored in tenths after rounding, so 1.04 becomes 10.4 and then 10;
-        // isfinite rejects an infinite or NaN value before the bounds are compared.
-        const double tenths = std::round(distance * 10);
-        Require(std::isfinite(distance) && tenths >= kJxlMinDistanceTenths && tenths <= kJxlMaxDistanceTenths,
+        // The bounds apply to the distance as typed: rounded to tenths first, 0.06 and 25.04 would
+        // become 1 and 250 and pass. isfinite rejects an infinite or NaN value before the bounds
+        // are compared.
+        const double lowest = kJxlMinDistanceTenths / 10.0;
+        const double highest = kJxlMaxDistanceTenths / 10.0;
+        Require(std::isfinite(distance) && distance >= lowest && distance <= highest,
                 a + ": expected 0.1..25, got " + text);
-        given.DistanceTenths = int(tenths);
+        // Stored in tenths after rounding, so 1.04 becomes 10.4 and then 10.
+        given.DistanceTenths = int(std::round(distance * 10));
     } else if (a == "--compression") {
         const std::string& text = value();
         if (text == "none") given.Compression = TTiffCompression::None;
